The export command can write just some of a document's pages, but the tests only ever export a whole document. If the requested pages were ignored, or counted from the wrong end, no test would notice. Please cover exporting a chosen page, a short run of pages and the whole document, and check that the file holds exactly those pages. Also cover such an export with unsaved typing and with no document open, a printer whose page range has been cleared, and drawing a single page or all pages. The existing checks should stay.

IOfficeCommands::ExportPdf takes a path and an optional pages text, which its header describes as "2-3" or empty for all. The tests call it with the path alone: the call with an empty path and the one for none.pdf after the document is closed both leave pages at its default. The page ranges that are tested go through a QPrinter and PrintTo, or to DrawPages as QPageRanges, so the text form of a range is never passed directly to ExportPdf by a test.

This matters because the two routes can fail separately. PrintTo probably turns the printer's ranges into the same text and hands it to the export, but that is an inference about the backend, and a test should not lean on it. If ExportPdf dropped its second argument while PrintTo cut the pages some other way, the present calls would still pass. A caller asking for page 2 would then get the full document and a true result.

The strongest check I can make from outside is on page texts. I export the document whole, read the text of each page, and then compare every partial export with the matching entries of that list. A page count alone would accept the wrong page, and a search for one word would accept extra pages. Comparing lists catches both, and also catches a wrong order. PdfText already reads one page by its index from 0, so a small PageTexts helper that loops up to docframer::pdf::PageCount is enough. If the count is 0, the loop gives an empty list.

The new test writes the long paragraph, exports it to all.pdf and requires at least two pages. It then runs four cases: "1", "2", "1-2" and the empty text. For "2" the expected list is the single entry all[1], because the range counts from 1 and the list from 0. If pages were ignored, the export would give a list of at least two entries and the comparison would fail. If the range were taken as counting from 0, the result could not be the text of all[1] either. Under the present calls neither mistake has anything to trip over.

Whole-text equality is safe in that test because nothing is typed between the exports, so the layout has no reason to move. I stay with pages 1 and 2 because the test only asserts two pages. A range such as "2-3" would need a third page, and how many pages the paragraph fills depends on the fonts of the machine. Each case also writes to a file name of its own, so a stale file from an earlier case cannot satisfy a later one.

In the printing test, printed.pdf holds page 2 of a document with unsaved typing by the time its text is compared with page 2 of all.pdf. That comparison uses only the first 40 characters, because all.pdf was made before the typing. An export of "2" made at this point comes from the same changed document, so its page texts can be compared whole with those of printed.pdf. This shows that the text range and the printer range select the same page, and that the export works on the document as it stands now, not on the file on disk.

The same place suits a check that a range does not stick. I give the printer an empty QPageRanges, print again to the same file, and expect the original number of pages. The first page must begin with "Inked word0001" and the last must contain "word1600". If the backend kept the earlier range, the file would have one page and the size check would stop the test before the list is indexed. The print into the missing folder that follows then runs without a range, and it should still fail because of the folder.

After Close, the test expects an export without pages to answer false and none.pdf not to exist. I add the same call with "1" in front of the existence check, so that one line covers both calls. The header promises false without a document and makes no exception for a range.

DrawPages has a similar gap. Near the end of the drawing test the only other call uses the range 90-99, which must fail. The header says that empty ranges mean all pages. I therefore draw page 2 alone and expect one sheet whose picture differs from drawn, the picture of the first page. Then I draw with an empty QPageRanges and expect as many sheets as all.pdf has pages. Three calls now need the same printer setup, so a local lambda makes the printer, and the 90-99 check goes through it with the same output name and the same expected result.

I do not compare the drawn sheet with page 2 pixel by pixel, since fitting to the paper and drawing as a picture could change pixels without any fault. I also leave out exports of pages that lie wholly outside the document, because the header does not say what ExportPdf answers for them. Neither limit weakens the main point, which is that a wrong or ignored page choice now fails a test.

@@ -212,6 +212,14 @@
     return text.simplified();
 }
 
+// The text of each page of a PDF, in page order.
+QStringList PageTexts(const QString& pdf) {
+    QStringList texts;
+    const int count = docframer::pdf::PageCount(pdf);
+    for (int i = 0; i < count; ++i) texts << PdfText(pdf, i);
+    return texts;
+}
+
 // A paragraph long enough for several pages, its words numbered.
 QString LongParagraph() {
     QStringList words;
@@ -304,6 +312,18 @@
     // 36, and the "word" of the fifth.
     EXPECT_TRUE(PdfText(Out("printed.pdf")).contains(PdfText(Out("all.pdf"), 1).left(40)));
 
+    // The same page asked of the export is the same page, with the typing counted in.
+    ASSERT_TRUE(commands->ExportPdf(Out("range.pdf"), QStringLiteral("2")));
+    EXPECT_EQ(PageTexts(Out("range.pdf")), PageTexts(Out("printed.pdf")));
+
+    // With the range cleared the printer gets the whole document again.
+    printer.setPageRanges(QPageRanges());
+    ASSERT_TRUE(commands->PrintTo(printer));
+    const QStringList again = PageTexts(Out("printed.pdf"));
+    ASSERT_EQ(again.size(), pages);
+    EXPECT_TRUE(again.first().startsWith(QLatin1String("Inked word0001")));
+    EXPECT_TRUE(again.last().contains(QLatin1String("word1600")));
+
     // A folder that is not there fails and leaves nothing behind.
     printer.setOutputFileName(Out("gone/printed.pdf"));
     EXPECT_FALSE(commands->PrintTo(printer));
@@ -321,7 +341,33 @@
     printer.setOutputFileName(Out("none.pdf"));
     EXPECT_FALSE(commands->PrintTo(printer));
     EXPECT_FALSE(commands->ExportPdf(Out("none.pdf")));
+    EXPECT_FALSE(commands->ExportPdf(Out("none.pdf"), QStringLiteral("1")));
     EXPECT_FALSE(QFileInfo::exists(Out("none.pdf")));
+}
+
+// The export takes its pages as text, counted from 1; an empty text means all of them.
+TEST_F(OfficeCommands, AnExportOfSomePagesHoldsThosePagesOnly) {
+    Open(QStringLiteral("range.odt"), LongParagraph());
+    ASSERT_TRUE(commands->ExportPdf(Out("all.pdf")));
+    const QStringList all = PageTexts(Out("all.pdf"));
+    // The ranges below reach to page 2.
+    ASSERT_GE(all.size(), 2);
+    // The document stays as it is between the exports, so whole page texts can be compared.
+    const struct {
+        const char* file;
+        const char* pages;
+        QStringList want;
+    } cases[] = {
+        {"first.pdf", "1", {all[0]}},
+        {"second.pdf", "2", {all[1]}},
+        {"both.pdf", "1-2", {all[0], all[1]}},
+        {"every.pdf", "", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(commands->ExportPdf(Out(c.file), QLatin1String(c.pages)));
+        EXPECT_EQ(PageTexts(Out(c.file)), c.want);
+    }
 }
 
 TEST_F(OfficeCommands, PagesDrawnForPrintersAndThePreviewShowTheirInk) {
@@ -350,10 +396,23 @@
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) ink += qGray(drawn.pixel(x, y)) < 128;
     EXPECT_GT(ink, 200);
-    QPrinter none(QPrinter::ScreenResolution);
-    none.setOutputFormat(QPrinter::PdfFormat);
-    none.setOutputFileName(Out("nothing.pdf"));
-    EXPECT_FALSE(docframer::pdf::DrawPages(none, Out("all.pdf"), QPageRanges::fromString(QStringLiteral("90-99"))));
+    // Draws the pages named onto a printer of their own.
+    auto draw = [&](const char* name, const QPageRanges& ranges) {
+        QPrinter sheets(QPrinter::ScreenResolution);
+        sheets.setOutputFormat(QPrinter::PdfFormat);
+        sheets.setOutputFileName(Out(name));
+        return docframer::pdf::DrawPages(sheets, Out("all.pdf"), ranges);
+    };
+    EXPECT_FALSE(draw("nothing.pdf", QPageRanges::fromString(QStringLiteral("90-99"))));
+    // Page 2 alone is one sheet, and not the first page's.
+    ASSERT_TRUE(draw("second.pdf", QPageRanges::fromString(QStringLiteral("2"))));
+    EXPECT_EQ(docframer::pdf::PageCount(Out("second.pdf")), 1);
+    const QImage second = docframer::pdf::RenderPage(Out("second.pdf"), 0, 50);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != drawn);
+    // Without a range every page is drawn.
+    ASSERT_TRUE(draw("every.pdf", QPageRanges()));
+    EXPECT_EQ(docframer::pdf::PageCount(Out("every.pdf")), docframer::pdf::PageCount(Out("all.pdf")));
 
     // The preview dialog shows the document's pages.
     int previewPages = -1;
